The journal report test never compares a report that carries comments from the sample run. It clears all comments right after writing that run, so its claim that the number-like comment "0042" stays text is not tested either. It also has no case for a journal whose last line was cut off by a crash, which is when a report rebuilt from the journal matters most. Please cover such a cut journal, with the recorded comments and a number-like one in place, and compare its cells as strictly as the existing case does. Correct the misleading remark on "0042".

The existing case sets the comment of `doc.Steps()[4]` to "0042" and remarks that a number-like text stays text in both reports. Three lines further down, after `WriteSampleRun`, it calls `journal.CommentsCleared()`. That event wipes the "0042", so the value never reaches the cells being compared. The remark describes a check that does not happen.

The same call also removes the comments that the sample run records. `WriteSampleRun` judges step 2 as passed with a comment containing quotes and a line break, and step 1 with "ok". Those are good inputs for a round trip through the journal and the workbook, yet clearing them means their comment cells are never compared with text in them. I still want to keep the clearing in the existing case, because a comment set before the run opens and cleared later is worth covering. I therefore leave the value there and correct only the remark.

The second gap is the interrupted run. `ReadJournal` is documented to tolerate exactly one kind of damage, a last line without its line feed, and to skip it. `WriteReportFromJournal` is documented to refuse only a journal that is unreadable or whose chain is broken. A cut last line should therefore still produce a report, holding everything recorded before it. A test should pin that down, because a crashed run is the one that has no report of its own.

The new case writes the sample run, judges step 3 as passed with "0042", and then records the end of step 4 as failed. It chops ten bytes off the journal, which takes the final line feed and the tail of the last line. The expected document has steps 1 to 3 passed with the comments "ok", the two-line text and "0042", while steps 4 and 5 stay unjudged. If the reader took the damaged line into account, step 4 would show a failure in the rebuilt report and the comparison would catch it.

For the input "0042" the difference is easy to see. Under the present lines it is set on step 5 before the run and cleared afterwards, so both reports hold no such comment and the comparison says nothing about it. Under the new lines it is recorded by a judgement that nothing clears, so the comment cell must match in value and in its `number` flag. If one path turned it into the number 42 and the other kept the text, the case would fail.

Both cases need the same comparison of sheet names, cell counts, values and types. Copying the nested loop would let the two copies drift apart, so I move it unchanged into `ExpectSameCells`, next to `Sheets`. A fatal assertion inside a helper only returns from the helper, whereas the existing case reads `actual[0]` right after the comparison. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong sheet count still ends the test before that access. The new case does nothing after its comparison, so it calls the helper directly.

I considered comparing against fixed cell addresses and literal texts instead. That would tie the case to the layout of the report, which belongs to the writer's own tests. Comparing with `WriteTestReport` on a document that holds the expected results keeps the question on the journal: does it give back what the run knew? It also means I make no separate claim about how the writer stores a number-like comment, only that both reports store it the same way.

I also considered cutting the sample run as it stands, whose last event is the start of step 4. A lost step start probably changes no cell, so such a case would prove only that the file is accepted. Cutting a step end that carries a failure makes the skipped line visible in the result. Nothing in the program has to change for this, and the refusals of an existing output file and of a broken journal stay in the existing case as they are.

@@ -18,12 +18,25 @@
     return sheets;
 }
 
+// The same sheets in the same order, and on each the same cells with the same values and types.
+void ExpectSameCells(const std::vector<XlsxSheet>& actual, const std::vector<XlsxSheet>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].cells.size(), expected[i].cells.size());
+        for (const auto& [address, cell] : expected[i].cells) {
+            EXPECT_EQ(actual[i].At(address), cell.value) << address.toStdString();
+            EXPECT_EQ(actual[i].cells.at(address).number, cell.number) << address.toStdString();
+        }
+    }
+}
+
 // The report written from the journal is the report written at the end of the run: the same
 // cells with the same values and types on the same sheets.
 TEST(JournalReport, GivesTheSameCellsAsTheReportOfTheRunItself) {
     QTemporaryDir dir;
     CZebM40SettingsDoc doc = SampleDocument();
-    doc.Steps()[4].m_strComment = "0042";  // a number-like text stays text in both
+    doc.Steps()[4].m_strComment = "0042";  // set before the run, cleared with the others below
     CMemoryRunJournal journal;
     WriteSampleRun(journal, doc, "bytes");
     journal.CommentsCleared();
@@ -44,15 +57,7 @@
 
     const std::vector<XlsxSheet> expected = Sheets(dir.filePath("run.xlsx"));
     const std::vector<XlsxSheet> actual = Sheets(dir.filePath("journal.xlsx"));
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].name, expected[i].name);
-        ASSERT_EQ(actual[i].cells.size(), expected[i].cells.size());
-        for (const auto& [address, cell] : expected[i].cells) {
-            EXPECT_EQ(actual[i].At(address), cell.value) << address.toStdString();
-            EXPECT_EQ(actual[i].cells.at(address).number, cell.number) << address.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(actual, expected));
     EXPECT_EQ(actual[0].At("C2"), "Acme Labs");
 
     // A report is never written over a file, nor from a broken journal.
@@ -68,4 +73,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.xlsx")));
 }
 
+// A crash while a line was being written leaves that line cut off. The report then holds all
+// that was recorded before it, the comments included (a number-like one has the same type).
+TEST(JournalReport, GivesWhatWasRecordedBeforeACutOffLastLine) {
+    QTemporaryDir dir;
+    CZebM40SettingsDoc doc = SampleDocument();
+    CMemoryRunJournal journal;
+    WriteSampleRun(journal, doc, "bytes");
+    journal.Judgement(3, kResultPass, "0042", JudgedBy::Operator);
+    journal.StepEnd(4, kResultFail, 5);
+    QByteArray bytes = journal.Bytes();
+    bytes.chop(10);  // the end of step 4 is cut off, so the step stays unjudged
+    ASSERT_TRUE(WriteBytes(dir.filePath("cut.zebrun"), bytes));
+
+    for (int i = 0; i < 3; ++i) {
+        doc.Steps()[i].m_nResult = kResultPass;
+    }
+    doc.Steps()[0].m_strComment = "ok";
+    doc.Steps()[1].m_strComment = "recovered, \"no\" damage\n2nd line";
+    doc.Steps()[2].m_strComment = "0042";
+    QString error;
+    ASSERT_TRUE(WriteTestReport(SampleEnvironment(), doc, dir.filePath("run.xlsx"), error));
+    ASSERT_TRUE(WriteReportFromJournal(dir.filePath("cut.zebrun"), dir.filePath("cut.xlsx"), error))
+        << error.toStdString();
+    ExpectSameCells(Sheets(dir.filePath("cut.xlsx")), Sheets(dir.filePath("run.xlsx")));
+}
+
 }  // namespace
